The form rule tests should also cover input that is absent or blank, which counters meet in daily use. Four situations need pinning down: a customer deleted while an envelope for them is still queued, a sender file that is empty or missing or holds some empty values, an express template that arrived after the list was read, and a cheque form whose original is missing, both with and without a form already made. A regression in one of these could print a wrong envelope, shift sender data or fail without a reason. The program's behaviour stays as it is.

These tests hold the rules under the form windows to fixed results, and the gap I want to close is input that has gone missing or is blank. The rules themselves already promise an outcome for most of these cases: the queue clean-up also takes rows whose customer is gone, the sender file reads as empty when it is missing, and the cheque form reports a reason when it cannot be made. So this is purely a matter of adding cases, and I expect the program to pass them unchanged.

For the queue, the check that ends just above the waybill section finds one row left and compares its customId with kept. I want the same ending for a customer deleted after being queued. The helper customer() gives an ordinary address, so a row that leaves does so because its customer is gone, not because its address was blank. With gone and kept queued and gone then deleted by name, removeBlankAddresses has to return 1 and leave only kept. If the clean-up joined the queue to the customers and looked only at the address, it would return 0, and this test would catch that.

I queue first and delete afterwards, instead of queueing an id that has never existed. That is the order in which it happens at a counter, and it makes no assumption about what addToQueue does with an unknown id. The returned 1 also shows that the row was still waiting in the queue when the clean-up ran, so no separate count is needed.

For the sender file, the last check before the failed-write test expects an empty list from readShipper, but it says nothing about a file with no content or no file at all. A blank box among the sender's values is a different risk: if an empty element were dropped on reading, every later value would move up one box. I write eight values with the second, fifth and eighth empty and expect the same list back. A reader that skipped blanks would return five values, with 丙 in the second place instead of the third, and the comparison would fail.

The same test then replaces the file with zero bytes and after that removes it, expecting an empty list each time. I write the file before removing it because a fresh program folder probably, but not certainly, lacks one. That way the removal can be asserted and the missing case is really a missing file.

For the express templates, the neighbouring checks refuse readme.txt, which is not a template in the first place. A real template that arrived after the list was read is the sharper case, because the file exists and has the right extension, and only its absence from the list can refuse it. Deleting 新到.dot with the older list must give NotAllowed and leave the file in place. With a list read anew, the same call must give Deleted. The second call proves that the list made the difference and not something about the name, and it also clears the file away before the checks that follow.

For the cheque form, the existing test ends by showing that an edited form survives a second call. It does not show what happens once the original is gone. There are two outcomes to separate: a form that is already there needs no original, so ensureChequeTemplate returns true and its bytes stay the same; with neither file, it returns false, fills error and leaves no form behind. I also assert that the form first made is not empty, because bytesOf returns an empty array for a file it cannot open, and two such arrays would compare equal.

I leave out cases whose outcome I would have to guess, such as a cut-off sender file or an amount that is not a number. Everything runs through the fixture's own database and program folder, so no extra include or helper is needed, and the existing checks keep their expectations.

@@ -223,6 +223,18 @@
     EXPECT_EQ(rows[0].customId, kept);
 }
 
+// A customer deleted while queued has no address to print: the row leaves with the blank ones.
+TEST_F(FormRulesTest, ACustomerDeletedWhileQueuedLeavesTheQueue)
+{
+    const int gone = customer(u"已删除"_s), kept = customer(u"留下"_s);
+    qv::envelopes::addToQueue(db, {gone, kept});
+    qv::db::run(db, u"delete from S_CustomInfo where CustomName = '已删除'"_s);
+    EXPECT_EQ(qv::envelopes::removeBlankAddresses(db), 1);
+    const auto rows = readEnvelopeQueue(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].customId, kept);
+}
+
 // ---- waybills ----
 
 TEST_F(FormRulesTest, ShipperFileKeepsTheEightSenderValues)
@@ -238,6 +250,18 @@
     EXPECT_EQ(readShipper(shipperPath()), sender);
     // a file of another kind fills nothing
     writeFile(u"Shipper.xml"_s, "<other><MyNode><始发地>x</始发地></MyNode></other>");
+    EXPECT_TRUE(readShipper(shipperPath()).isEmpty());
+}
+
+// An empty sender value keeps its place among the eight; an empty or missing file fills nothing.
+TEST_F(FormRulesTest, EmptySenderValuesKeepTheirPlaceAndNoFileFillsNothing)
+{
+    const QStringList sender{u"甲"_s, QString(), u"丙"_s, u"丁"_s, QString(), u"己"_s, u"庚"_s, QString()};
+    ASSERT_TRUE(writeShipper(shipperPath(), sender));
+    EXPECT_EQ(readShipper(shipperPath()), sender);
+    writeFile(u"Shipper.xml"_s, QByteArray());
+    EXPECT_TRUE(readShipper(shipperPath()).isEmpty());
+    ASSERT_TRUE(QFile::remove(shipperPath()));
     EXPECT_TRUE(readShipper(shipperPath()).isEmpty());
 }
 
@@ -292,6 +316,11 @@
     EXPECT_EQ(deleteExpressTemplate(folder, u"readme.txt"_s, expressTemplates(folder)), TemplateDelete::NotAllowed);
     EXPECT_TRUE(QFile::exists(path(u"outside.dot"_s)));
     EXPECT_TRUE(QFile::exists(folder + u"readme.txt"_s));
+    // A template that arrived after the list was read is refused until the list is read anew.
+    writeFile(u"快递单/新到.dot"_s, "x");
+    EXPECT_EQ(deleteExpressTemplate(folder, u"新到.dot"_s, listed), TemplateDelete::NotAllowed);
+    EXPECT_TRUE(QFile::exists(folder + u"新到.dot"_s));
+    EXPECT_EQ(deleteExpressTemplate(folder, u"新到.dot"_s, expressTemplates(folder)), TemplateDelete::Deleted);
     // Taken while b.dot still exists, so the name is listed but its file is gone by the time of
     // the call. That gives Missing, not NotAllowed.
     const QStringList now = expressTemplates(folder);
@@ -344,4 +373,21 @@
     EXPECT_EQ(bytesOf(chequeTemplatePath()), QByteArray("edited by the user"));
 }
 
+// Without the original, a form already made still serves; with neither, the failure says why.
+TEST_F(FormRulesTest, AMissingChequeOriginalFailsOnlyWithoutAForm)
+{
+    ASSERT_TRUE(ensureChequeTemplate());
+    const QByteArray made = bytesOf(chequeTemplatePath());
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_TRUE(QFile::remove(chequeOriginalPath()));
+    EXPECT_TRUE(ensureChequeTemplate());
+    EXPECT_EQ(bytesOf(chequeTemplatePath()), made);
+
+    ASSERT_TRUE(QFile::remove(chequeTemplatePath()));
+    QString error;
+    EXPECT_FALSE(ensureChequeTemplate(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(chequeTemplatePath()));
+}
+
 } // namespace
